The TFTP read fuzzer checks the size and kind of what the transfer sends, but not whether the client gets the right file. A DATA datagram with the wrong bytes, a skipped block or a success declared before the last block was sent would pass. The harness also always ends with a client that goes quiet, so a read completes only if the fuzzer happens to supply the right acknowledgements. DATA should be checked against the served file, and an input should be able to ask for a client that completes the read properly. Existing inputs should stay usable.

The harness builds a file, starts a transfer and hands each answer to CheckAnswer. For DATA, that function only requires a size between 4 and 4 + BlockSize(). The block number and the payload are never looked at, although the harness knows every byte of the file. A transfer that repeats block 1 under the number 2, or reads from the wrong offset, satisfies every check there is. For a server whose purpose is to deliver a file intact, that is the most important promise, and it is untested.

The generated content would also hide part of the problem if I only added a comparison. The byte at position i is char(i * 7), which repeats every 256 bytes. With the default block size of 512 in TTftpTransfer, all full blocks of the file are therefore identical. In a file of 1024 bytes, position 0 and position 512 both hold 0, and the same holds for every following pair, so sending block 1 in place of block 2 would compare as correct. The content has to change along with the check.

I want the low byte of the position at even positions and the high byte at odd ones. In the same 1024-byte file, position 1 then holds 0 and position 513 holds 2, so the two blocks differ. Any two stretches of at least 8 bytes at different offsets differ under this pattern, and 8 is the smallest block size the harness accepts. The transfer has no reason to care about the values it reads, so existing inputs should take the same path through it as before.

The expected payload can be computed without modelling the server's window. The size is AData[0] * 64 plus six bits of the second byte, so at most 16383 bytes. With 8-byte blocks that makes 2047 full blocks and a final block 2048, far below the point where a 16-bit number wraps. A block number therefore identifies one place in the file, and the payload must equal Content.mid((block - 1) * blockSize, blockSize). When the size is a multiple of the block size, the final block is empty, and mid at the end of the array gives exactly that.

Besides the content, I need one piece of state: the highest block sent so far. A DATA block may repeat an earlier one, because resending is legitimate, but it may be at most one higher than that maximum, otherwise a block was skipped. The same state gives two more checks. An OACK belongs before the first DATA, so it must come while the maximum is still 0. A transfer that reports Succeeded() must have sent the final block. I prefer this to copying the window logic into the harness, since a copy would have to follow every change in resend policy and could share its mistakes.

The second gap is reach. After the records, the harness only calls Expire() a fixed MaxRetransmits + 2 times, so success depends on the fuzzer producing matching ACK datagrams one after another. For a long file with small blocks that is a long chain to discover. A client that follows the protocol can be driven by the harness instead: it acknowledges the highest block sent, using TftpAckPacket. Before any DATA that is block 0, which is also the acknowledgement an OACK expects, so one rule covers both states.

This client can be held to a strict requirement. If the transfer has not ended, acknowledging the newest block must either finish it successfully or bring a higher block. That holds whatever stale, duplicate or malformed records came earlier, because the newest block sent should be the end of the current window. The requirement also bounds the loop, since block numbers above the final one are rejected. If the records have already ended the transfer, for example through a client ERROR, the loop does not run and no success is demanded.

Choosing this client needs a bit in the input. The second byte is described as a flag byte, yet the code uses only its low six bits, as the rest of the file size. I take the top bit, which is masked away today. Redefining a short record as an automatic acknowledgement would be an alternative, but it would change the meaning of records in saved inputs. With the top bit, the file size and the records decode as before, and inputs with the bit clear keep the quiet ending. The input description has to state what that byte really holds.

As an example, take a first byte of 16, a second byte of 0x80, and a single record with an octet read request without options. Today the size is 1024, the transfer starts, and the quiet client lets it run out of resends. With the new ending, the client acknowledges block 1, then block 2, then the empty block 3, and the transfer must report success. With a second byte of 0, the same request still ends through time-outs, now with its DATA compared as well.

The closing Expire() calls stay for both endings. After a completed read they check that the transfer remains silent and finished. The existing size, window and ERROR checks also remain, because the content comparison complements them. Useful seeds would be a file whose size is an exact multiple of the block size, an empty file, and a request with options and the top bit set, so that the OACK path, the empty final block and the ordinary finish are each exercised from the start.

@@ -1,10 +1,12 @@
 // The TFTP server's side of a read: the first datagram is a request, judged the way the server's
 // request port judges it; a granted read then takes every further datagram (or a time-out) from the
 // client. Whatever the client sends, the transfer answers only with well-formed DATA, OACK or ERROR
-// datagrams within its agreed block and window size, and says nothing once it has ended.
+// datagrams within its agreed block and window size, and says nothing once it has ended. Its DATA is
+// the file, block for block, and a client that then acknowledges what it was sent gets all of it.
 //
-// Input: the file size in 64-byte steps, a flag byte, then records of a 2-byte big-endian length
-// and that many bytes; a record of length 0 is a time-out.
+// Input: the file size in 64-byte steps, a byte whose low six bits are added to that size and whose
+// top bit asks for a client that finishes the read after the records, then records of a 2-byte
+// big-endian length and that many bytes; a record of length 0 is a time-out.
 #include "FuzzInput.h"
 #include "uTftpTransfer.h"
 
@@ -25,7 +27,33 @@
     return records;
 }
 
-void CheckAnswer(const TTftpTransfer& ATransfer, const TTftpTransfer::TDatagrams& AAnswer, bool AWasFinished)
+// The file the client must get, and how far the transfer has come with it. The file is too small for
+// block numbers to wrap, so a block number gives its place in the file.
+struct TServedFile
+{
+    QByteArray Content;
+    int LastSent = 0; // the highest DATA block sent so far; 0 before the first
+};
+
+// The block that ends the read: the first one shorter than the block size, if need be empty.
+int FinalBlock(const TTftpTransfer& ATransfer, const TServedFile& AFile)
+{
+    return int(AFile.Content.size() / ATransfer.BlockSize()) + 1;
+}
+
+// A DATA datagram carries exactly its block of the file, and no block is skipped on the way.
+void CheckData(const TTftpTransfer& ATransfer, const QByteArray& ADatagram, TServedFile& AFile)
+{
+    const int blockSize = ATransfer.BlockSize();
+    const int block = TftpBlock(ADatagram);
+    FUZZ_CHECK(block >= 1 && block <= FinalBlock(ATransfer, AFile));
+    FUZZ_CHECK(block <= AFile.LastSent + 1);
+    FUZZ_CHECK(ADatagram.mid(4) == AFile.Content.mid(qsizetype(block - 1) * blockSize, blockSize));
+    AFile.LastSent = qMax(AFile.LastSent, block);
+}
+
+void CheckAnswer(const TTftpTransfer& ATransfer, const TTftpTransfer::TDatagrams& AAnswer, bool AWasFinished,
+                 TServedFile& AFile)
 {
     FUZZ_CHECK(!AWasFinished || AAnswer.empty());
     FUZZ_CHECK(AAnswer.size() <= size_t(qMax(ATransfer.WindowSize(), 1)));
@@ -33,8 +61,10 @@
         switch (TftpOpcode(datagram)) {
         case opData:
             FUZZ_CHECK(datagram.size() >= 4 && datagram.size() <= 4 + ATransfer.BlockSize());
+            CheckData(ATransfer, datagram, AFile);
             break;
         case opOack:
+            FUZZ_CHECK(AFile.LastSent == 0);
             FUZZ_CHECK(!ParseTftpOack(datagram).isEmpty());
             break;
         case opError:
@@ -45,6 +75,18 @@
             FUZZ_CHECK(!"a datagram the server must not send");
         }
     }
+    FUZZ_CHECK(!ATransfer.Succeeded() || AFile.LastSent == FinalBlock(ATransfer, AFile));
+}
+
+// A client that keeps to the protocol: it acknowledges the newest block it was sent, or block 0 for an
+// OACK. Whatever came before, each such ACK moves a running transfer on until the read is complete.
+void FinishRead(TTftpTransfer& ATransfer, TServedFile& AFile)
+{
+    while (!ATransfer.Finished()) {
+        const int acknowledged = AFile.LastSent;
+        CheckAnswer(ATransfer, ATransfer.Receive(TftpAckPacket(quint16(acknowledged))), false, AFile);
+        FUZZ_CHECK(ATransfer.Succeeded() || AFile.LastSent > acknowledged);
+    }
 }
 
 } // namespace
@@ -54,6 +96,7 @@
     if (ASize < 2)
         return 0;
     const int fileSize = AData[0] * 64 + (AData[1] & 0x3F);
+    const bool finishes = (AData[1] & 0x80) != 0;
     const QList<QByteArray> records = Records(FuzzBytes(AData + 2, ASize - 2));
     if (records.isEmpty())
         return 0;
@@ -69,9 +112,11 @@
     if (!request || request->Opcode != opRrq || request->Mode != QLatin1String("octet"))
         return 0;
 
+    // Low and high byte of the position in turn, so that no two full blocks are alike.
     QByteArray content(fileSize, Qt::Uninitialized);
     for (int i = 0; i < fileSize; ++i)
-        content[i] = char(i * 7);
+        content[i] = char(i % 2 ? i / 256 : i);
+    TServedFile served{content};
     QBuffer file(&content);
     file.open(QIODevice::ReadOnly);
     TTftpLimits limits;
@@ -81,16 +126,18 @@
     FUZZ_CHECK(transfer.BlockSize() >= 8 && transfer.BlockSize() <= limits.MaxBlockSize);
     FUZZ_CHECK(transfer.WindowSize() >= 1 && transfer.WindowSize() <= limits.MaxWindowSize);
 
-    CheckAnswer(transfer, transfer.Start(), false);
+    CheckAnswer(transfer, transfer.Start(), false, served);
     int calls = 0;
     for (qsizetype r = 1; r < records.size() && calls < MaxCalls; ++r, ++calls) {
         const bool wasFinished = transfer.Finished();
         CheckAnswer(transfer, records[r].isEmpty() ? transfer.Expire() : transfer.Receive(records[r]),
-                    wasFinished);
+                    wasFinished, served);
     }
-    // A client that goes quiet ends every transfer after its resends.
+    if (finishes)
+        FinishRead(transfer, served);
+    // A client that goes quiet ends every transfer after its resends; an ended one stays silent.
     for (int i = 0; i <= limits.MaxRetransmits + 1; ++i)
-        CheckAnswer(transfer, transfer.Expire(), transfer.Finished());
+        CheckAnswer(transfer, transfer.Expire(), transfer.Finished(), served);
     FUZZ_CHECK(transfer.Finished());
     return 0;
 }
